The flight-log tests know the order of the version 4 columns only inside the helper that fills the golden records. No test goes through each version 4 column and confirms that it is both saved from and loaded into the right field, so two swapped columns in the reader could go unnoticed. Please cover that, and also the row length at which a version 4 row starts to count, a loaded log saved again, and the direct use of DataRow and ParseDataRow. Several fixtures spell out long rows of zeros by hand; make those easier to trust.

FillGolden holds a local array named fields with 21 pointers to members, in the order of the file's columns after the counter. It is the one place in these lines that states the column order as data, and it disappears when the function returns. A test of the load direction would have to write the same list again. I think that is the main reason why the order is pinned thoroughly for writing and much less so for reading.

The number 21 is also written twice in FillGolden's own terms: once in the comment on the array's entries and once as the bound of the loop that assigns c * 100 + i + 1. The comment there warns that a new column needs both changed. SaveRange's test has the same knowledge in a third form, a loop from 1 up to but not including 22 that appends ",0". None of these is tied to CFlightLogFile::kColumns, which the header declares as 22.

Other tests type a whole row of zeros as a string literal. The row behind the first line in FirstLineRules, the 60000 rows behind the refused first line, row7 and the cut-off row 8 in IncompleteLines, and the start of the sparse file all do so. A reader cannot see at a glance whether such a literal has 21 or 22 numbers. That matters, because a version 4 row with 21 numbers is still accepted, so a miscounted literal would probably pass unnoticed.

I therefore move the column order out of FillGolden into a table for the whole file, kValueColumns, which pairs each field with a name for failure messages. Its length comes from std::size, and a static_assert compares it with CFlightLogFile::kColumns - 1. If the format gains a column and the table does not, the test file stops compiling instead of quietly testing one column too few.

On top of the table sit a few small helpers. Row writes a counter and any number of values, ZeroRow writes a full row of zeros, and RowOf writes a record by walking the table. I keep them independent of CFlightLogFile::DataRow on purpose. Building the expected text with DataRow would be shorter, but then the program would be compared with itself, and a swap of two columns would appear on both sides and cancel out.

FillGolden must go on producing exactly the same records, since its output is compared with a golden file. FillColumns gives the i-th column, counted from 1, the value counter * 100 + i. For counter 10 the present loop sets engine_state to 1001 and propeller_rpm to 1021, and FillColumns sets the same two values. The special values for counters 11 and 12 are assigned afterwards, as they are now, so they still override what the loop put there.

The main new test gives each column a record of its own, in which only that column's field differs from zero. Thrust, for example, is at index 16 of the table, so it belongs to counter 17 and holds 1016. The test saves all 21 records and compares the bytes with the expected text. It then loads that same text from a separate file, written by the test itself, and compares every record with SameValues.

Doing the two directions separately is important. A plain round trip through Save and Load would accept a writer and a reader that share the same wrong order. Here each side is compared with the table. Because a record has a single value other than zero, a failure also says something precise: the trace names the column, the check of the field shows that the value is missing, and SameValues catches a value that ended up somewhere else.

The length rule deserves its own test, because accepting 21 numbers instead of 22 is easy to break by accident. I write rows of 1 to 22 columns and use the number of columns as the counter. The row with counter 20 has 20 numbers and is skipped, while the row with counter 21 is accepted with combustion_press 5 and propeller_rpm 0. The row with counter 22 also carries propeller_rpm 5. In total two records load and 20 rows are skipped.

The same loop asks ParseDataRow about each row directly, so a disagreement between that function and Load would show up as well. The header offers DataRow and ParseDataRow for tests and other writers, which makes them worth testing without a file in between. I call them only for version 4, because the minimum length in the other versions has to be checked separately before a test can rely on it.

For DataRow I compare the beginning of its result with the text from RowOf without the line ending. The header does not say whether DataRow appends a carriage return and line feed, so I do not want a check to depend on it. The result then goes through ParseDataRow, and the record that comes back must equal the first one, except that pump_temp, starter_vol, starter_rpm and oxygen_press are zero. Those four fields have no column in version 4.

The header also promises that ParseDataRow zeroes every field first. That is only observable when the record passed in already holds something, so one test fills all 26 values of a record and then parses a row of 21 numbers into it. The row carries counter 8 and zeros. Afterwards the record must equal a fresh one with counter 8, which includes propeller_rpm, although the row never mentions that column.

Loading a log and saving it again is what a user does to keep a copy, so I also pin that the bytes stay the same. Fifty full rows at rate 20 cover the rate, the order of the rows and all columns at once. I use ordinary values here rather than the golden records, because those contain INT32_MIN and INT32_MAX, and how the reader treats the two limits still has to be checked on its own.

The replaced literals produce the same bytes as before. ZeroRow(7) is "7" followed by 21 times ",0" and "\r\n", which is what row7 spells out today, and the cut-off row 8 is the same kind of row with its last two characters removed. No existing check changes its expectation. The rows in the large file still take at most 49 bytes each, so the comment about the reserved space remains correct.

@@ -98,15 +98,80 @@
     fs::path m_dir;
 };
 
+// A column of the file and the record field behind it. The name is for failure messages only.
+struct SValueColumn {
+    const char* name;
+    int32_t I::*field;
+};
+
+// The columns after the counter, in the order of a version 4 file. The expected rows are built from
+// this table and not with CFlightLogFile::DataRow, so that a mistake there cannot hide itself.
+constexpr SValueColumn kValueColumns[] = {
+    {"engine_state", &I::engine_state},
+    {"temperature", &I::temperature},
+    {"engine_rpm", &I::engine_rpm},
+    {"pump_vol", &I::pump_vol},
+    {"radio_vol", &I::radio_vol},
+    {"engine_vol", &I::engine_vol},
+    {"pressure", &I::pressure},
+    {"rc_input1", &I::rc_input1},
+    {"rc_input2", &I::rc_input2},
+    {"speed", &I::speed},
+    {"pump_st", &I::pump_st},
+    {"pump_rpm", &I::pump_rpm},
+    {"error_coe", &I::error_coe},
+    {"current", &I::current},
+    {"tcu_temp", &I::tcu_temp},
+    {"ecu_temp", &I::ecu_temp},
+    {"thrust", &I::thrust},
+    {"fuel_temp", &I::fuel_temp},
+    {"fuel_press", &I::fuel_press},
+    {"combustion_press", &I::combustion_press},
+    {"propeller_rpm", &I::propeller_rpm},
+};
+constexpr int kValueColumnCount = int(std::size(kValueColumns));
+static_assert(kValueColumnCount == CFlightLogFile::kColumns - 1, "one entry per column after the counter");
+
+// One row of a file: the counter and then exactly the given values, however many there are.
+std::string Row(int32_t counter, const std::vector<int32_t>& values) {
+    std::string line = std::to_string(counter);
+    for (int32_t v : values)
+        line += "," + std::to_string(v);
+    return line + "\r\n";
+}
+
+// A complete version 4 row with zero in every column after the counter.
+std::string ZeroRow(int32_t counter) {
+    return Row(counter, std::vector<int32_t>(size_t(kValueColumnCount), 0));
+}
+
+// The complete version 4 row that belongs to a record.
+std::string RowOf(const CDeviceECUTItem& r) {
+    std::vector<int32_t> values;
+    for (const SValueColumn& column : kValueColumns)
+        values.push_back(r.*column.field);
+    return Row(r.counter, values);
+}
+
+// Takes the "\r\n" off a row made by one of the functions above.
+std::string WithoutEnding(const std::string& row) {
+    return row.substr(0, row.size() - 2);
+}
+
+// Gives every column a value of its own: the i-th after the counter, counted from 1, holds
+// counter * 100 + i.
+void FillColumns(CDeviceECUTItem& r) {
+    for (int i = 0; i < kValueColumnCount; ++i)
+        r.*kValueColumns[i].field = r.counter * 100 + i + 1;
+}
+
+// Sets the four fields that have no column in a version 4 file.
+void SetFieldsWithoutColumn(CDeviceECUTItem& r, int32_t value) {
+    r.pump_temp = r.starter_vol = r.starter_rpm = r.oxygen_press = value;
+}
+
 // The records of the golden file: field i of counter c holds c * 100 + i.
 void FillGolden(CDeviceECUTracker& t) {
-    // In the order of the file's columns after the counter. The loop below runs over exactly these
-    // 21 entries, so a new column needs both changed.
-    int32_t I::*fields[] = {
-        &I::engine_state, &I::temperature,      &I::engine_rpm,   &I::pump_vol, &I::radio_vol, &I::engine_vol,
-        &I::pressure,     &I::rc_input1,        &I::rc_input2,    &I::speed,    &I::pump_st,   &I::pump_rpm,
-        &I::error_coe,    &I::current,          &I::tcu_temp,     &I::ecu_temp, &I::thrust,    &I::fuel_temp,
-        &I::fuel_press,   &I::combustion_press, &I::propeller_rpm};
     CMLockGuard lock(t.Mutex());
     // Added out of order on purpose: the saved rows must follow the counters, not the order of
     // arrival.
@@ -115,8 +180,7 @@
         r.counter = c;
         // The fields count from 1 here: counter 10 gets engine_state 1001 and propeller_rpm 1021.
         // As the values within a record differ, two swapped columns would show in the comparison.
-        for (int i = 0; i < 21; ++i)
-            r.*fields[i] = c * 100 + i + 1;
+        FillColumns(r);
         // Negative numbers and both ends of the 32-bit range must be written in full.
         if (c == 11) {
             r.temperature = -40;
@@ -219,12 +283,8 @@
         // No rate was set on the tracker, so the first line is expected to carry 2. Each row is
         // the counter followed by 21 zeros.
         std::string expect = CFlightLogFile::VersionLine(2) + CFlightLogFile::HeaderLine();
-        for (int32_t counter : c.rows) {
-            expect += std::to_string(counter);
-            for (int i = 1; i < 22; ++i)
-                expect += ",0";
-            expect += "\r\n";
-        }
+        for (int32_t counter : c.rows)
+            expect += ZeroRow(counter);
         EXPECT_EQ(ReadAll(p), expect);
         EXPECT_EQ(r.records, int(c.rows.size()));
     }
@@ -368,6 +428,85 @@
     }
 }
 
+// One record per column, with a value other than zero in that column alone. Saving and loading are
+// each compared with the table of columns, because a plain round trip would also accept a writer
+// and a reader that share the same wrong order.
+TEST_F(FlightLogFile, EachVersionFourColumnBelongsToOneField) {
+    CDeviceECUTracker t;
+    std::vector<CDeviceECUTItem> records;
+    std::string text = CFlightLogFile::VersionLine(10) + CFlightLogFile::HeaderLine();
+    for (int i = 0; i < kValueColumnCount; ++i) {
+        CDeviceECUTItem r;
+        r.counter = i + 1;
+        r.*kValueColumns[i].field = 1000 + i;
+        records.push_back(r);
+        Add(t, r);
+        text += RowOf(r);
+    }
+    {
+        CMLockGuard lock(t.Mutex());
+        t.record_rate = 10;
+    }
+    ASSERT_TRUE(CFlightLogFile::Save(Path("saved.csv"), t).Ok());
+    EXPECT_EQ(ReadAll(Path("saved.csv")), text);
+
+    // Loads the expected text and not the saved file, so the reader is judged on its own.
+    WriteAll(Path("expected.csv"), text);
+    CDeviceECUTracker back;
+    SFlightLogResult r = CFlightLogFile::Load(Path("expected.csv"), back);
+    ASSERT_TRUE(r.Ok()) << r.reason;
+    EXPECT_EQ(r.records, kValueColumnCount);
+    EXPECT_EQ(r.skippedRows, 0);
+    CMLockGuard lock(back.Mutex());
+    for (int i = 0; i < kValueColumnCount; ++i) {
+        SCOPED_TRACE(kValueColumns[i].name);
+        const CDeviceECUTItem* rec = back.FindFromTail(i + 1);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->*kValueColumns[i].field, 1000 + i);
+        // Also fails when the value turned up in a second field.
+        EXPECT_TRUE(rec->SameValues(records[size_t(i)]));
+    }
+}
+
+TEST_F(FlightLogFile, SavingALoadedLogWritesTheSameBytes) {
+    std::string text = CFlightLogFile::VersionLine(20) + CFlightLogFile::HeaderLine();
+    for (int32_t c = 1; c <= 50; ++c) {
+        CDeviceECUTItem r;
+        r.counter = c;
+        FillColumns(r);
+        text += RowOf(r);
+    }
+    WriteAll(Path("first.csv"), text);
+    CDeviceECUTracker t;
+    SFlightLogResult loaded = CFlightLogFile::Load(Path("first.csv"), t);
+    ASSERT_TRUE(loaded.Ok()) << loaded.reason;
+    EXPECT_EQ(loaded.records, 50);
+    SFlightLogResult saved = CFlightLogFile::Save(Path("second.csv"), t);
+    ASSERT_TRUE(saved.Ok()) << saved.reason;
+    EXPECT_EQ(saved.records, 50);
+    EXPECT_EQ(ReadAll(Path("second.csv")), text);
+}
+
+// The two row functions without a file in between. Only the start of the row is compared as text,
+// so the test does not depend on whether DataRow adds the line ending itself.
+TEST_F(FlightLogFile, DataRowAndParseDataRowAgree) {
+    for (int32_t counter : {0, 1, 12345}) {
+        CDeviceECUTItem r;
+        r.counter = counter;
+        FillColumns(r);
+        SetFieldsWithoutColumn(r, 55);
+        const std::string text = WithoutEnding(RowOf(r));
+        const std::string row = CFlightLogFile::DataRow(r);
+        EXPECT_EQ(row.substr(0, text.size()), text);
+
+        CDeviceECUTItem out;
+        ASSERT_TRUE(CFlightLogFile::ParseDataRow(4, row.c_str(), out)) << row;
+        CDeviceECUTItem expect = r;
+        SetFieldsWithoutColumn(expect, 0);
+        EXPECT_TRUE(out.SameValues(expect)) << row;
+    }
+}
+
 // The first word may be any text but not empty, as "x,4,50" passes and ",4,2" does not. A missing
 // rate means 2, while a rate that is present must be an allowed one: 7 and 0 are refused. Unknown
 // versions, text in place of a number and numbers too large for an int are refused as well.
@@ -407,8 +546,7 @@
         // ParseVersionLine have to agree. A line without an ending gets one, because Load does not
         // take an unfinished first line. The data row follows directly, which also shows that the
         // line of column names may be absent.
-        WriteAll(Path("first.csv"),
-                 first + (ended ? "" : "\r\n") + "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+        WriteAll(Path("first.csv"), first + (ended ? "" : "\r\n") + ZeroRow(1));
         SFlightLogResult r = CFlightLogFile::Load(Path("first.csv"), t);
         EXPECT_EQ(r.code, c.accepted ? SFlightLogResult::kOk : SFlightLogResult::kBadHeader) << c.line;
         CMLockGuard lock(t.Mutex());
@@ -424,7 +562,7 @@
     body.reserve(4 << 20);
     body += "version,9,2\r\n";
     for (int i = 0; i < 60000; ++i) // several megabytes of good rows behind the bad first line
-        body += std::to_string(i) + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+        body += ZeroRow(i);
     WriteAll(Path("big.csv"), body);
     CDeviceECUTracker t;
     Prefill(t);
@@ -490,7 +628,7 @@
 // with no records, and the unfinished rest adds one to skippedRows.
 TEST_F(FlightLogFile, IncompleteLines) {
     const std::string head = "version,4,20\r\n" + CFlightLogFile::HeaderLine();
-    const std::string row7 = "7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+    const std::string row7 = ZeroRow(7);
     struct SCase {
         const char* name;
         std::string bytes;
@@ -501,8 +639,7 @@
         {"empty file", "", SFlightLogResult::kEmpty, 0, 0},
         {"first line without line feed", "version,4,20", SFlightLogResult::kEmpty, 0, 0},
         // A cut-off row is never taken, however whole it looks, but it is counted.
-        {"last row without line feed", head + row7 + "8,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
-         SFlightLogResult::kOk, 1, 1},
+        {"last row without line feed", head + row7 + WithoutEnding(ZeroRow(8)), SFlightLogResult::kOk, 1, 1},
         {"last row cut in a number", head + row7 + "8,0,0,1", SFlightLogResult::kOk, 1, 1},
         {"column names cut off", "version,4,20\r\ncounter,\t", SFlightLogResult::kOk, 0, 1},
         {"nothing after the last line feed", head + row7, SFlightLogResult::kOk, 1, 0},
@@ -572,8 +709,7 @@
 // A file far too large to read in the test's time (a sparse terabyte of zero bytes behind a
 // good start): only the cancel callback can end the load.
 fs::path SparseHugeLog(const fs::path& p) {
-    const std::string start =
-        "version,4,2\r\n" + CFlightLogFile::HeaderLine() + "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+    const std::string start = "version,4,2\r\n" + CFlightLogFile::HeaderLine() + ZeroRow(1);
     WriteAll(p, start);
     // Growing the file this way leaves a hole that reads as zeros. The cast comes before the shift
     // because 1 << 40 does not fit in an int. An empty path tells the caller to skip the test.
@@ -642,6 +778,48 @@
     EXPECT_EQ(t.FindFromTail(7)->propeller_rpm, 1);
 }
 
+// Rows of 1 to 22 columns, each with its number of columns as the counter. Version 4 takes a row
+// from 21 numbers on, so only the last column may be missing, and it then reads as zero.
+TEST_F(FlightLogFile, VersionFourRowMayLackOnlyItsLastColumn) {
+    std::string body = "version,4,2\r\n" + CFlightLogFile::HeaderLine();
+    for (int columns = 1; columns <= CFlightLogFile::kColumns; ++columns) {
+        const std::string row = Row(columns, std::vector<int32_t>(size_t(columns - 1), 5));
+        body += row;
+        // Load and ParseDataRow have to draw the line at the same length.
+        CDeviceECUTItem out;
+        EXPECT_EQ(CFlightLogFile::ParseDataRow(4, row.c_str(), out), columns >= 21) << columns;
+    }
+    WriteAll(Path("length.csv"), body);
+    CDeviceECUTracker t;
+    SFlightLogResult r = CFlightLogFile::Load(Path("length.csv"), t);
+    ASSERT_TRUE(r.Ok()) << r.reason;
+    EXPECT_EQ(Counters(t), (std::vector<int32_t>{22, 21}));
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.skippedRows, 20);
+    EXPECT_EQ(r.duplicates, 0);
+    CMLockGuard lock(t.Mutex());
+    // The lines below dereference both ends of the list.
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.FirstItem()->propeller_rpm, 5);
+    EXPECT_EQ(t.LastItem()->combustion_press, 5);
+    EXPECT_EQ(t.LastItem()->propeller_rpm, 0);
+}
+
+// A caller may pass the same record for one row after another. Nothing of the row before may
+// remain, neither in a column that the new row lacks nor in a field without a column.
+TEST_F(FlightLogFile, ParsedRowKeepsNothingOfTheRecordBefore) {
+    CDeviceECUTItem out;
+    out.counter = 777;
+    FillColumns(out);
+    SetFieldsWithoutColumn(out, 777);
+    const std::string row = Row(8, std::vector<int32_t>(size_t(kValueColumnCount - 1), 0));
+    ASSERT_TRUE(CFlightLogFile::ParseDataRow(4, row.c_str(), out));
+    CDeviceECUTItem expect;
+    expect.counter = 8;
+    EXPECT_EQ(out.propeller_rpm, 0);
+    EXPECT_TRUE(out.SameValues(expect));
+}
+
 // The new file takes over the permissions of the old one, here 0640, and no temporary file may
 // remain beside it.
 TEST_F(FlightLogFile, SavingOverAnExistingFileReplacesItWhole) {
